The length check for MP4 audio gives no answer for a track that keeps its sample sizes in the compact "stz2" box instead of "stsz". The format allows either box, but we look for "stsz" alone, so such a track counts as having no samples and its sample tables are treated as unreadable. A file cut short then cannot be told from a whole one.

Please read the compact form too, with its 4, 8 and 16 bit sizes, so these tracks report stated and present lengths. Tracks with a filled "stsz" box must give the results they give today.

The `SampleTables` constructor takes sample sizes from one place, the body of the `stsz` child of `stbl`. When that body is at least 12 bytes long, it reads the common size at byte 4 and either takes the count at byte 8 or builds a `Table` of individual sizes. When there is no such body, nothing is assigned and `sampleCount_` keeps its initial 0. No other box is tried.

That zero decides the result, because `Readable()` requires `sampleCount_ > 0` alongside non-empty `times_` and `chunkRuns_`. A track can have complete timing, chunk and offset tables and still fail this test only because its sizes are in `stz2`. `ReadMP4Lengths` is documented to return an empty optional when the sample tables cannot be read, so `AudioContent.cpp` gets no lengths for a file that holds all the information needed.

The same constructor already treats chunk offsets differently. It reads `stco` first and turns to `co64` when the first table has no entries. Sample sizes also have two box types, so supporting only one of them is a gap in this reader and not a limit of the format. The natural fix is to give sizes a second source as well.

The two size boxes have nearly the same layout. Both start with four bytes of version and flags, then four bytes about the sizes, then a 32-bit sample count at byte 8, with the entries from byte 12. In `stsz` the middle four bytes are the size shared by all samples, or 0 when each has its own. In `stz2` the first three of them are reserved and the last, at byte 7, is the width of one entry in bits: 4, 8 or 16.

I first consider reusing `Table` for the compact form. It fits poorly, because `Table` measures an entry in whole bytes and checks `entries.size() / entrySize >= count`. A 4-bit entry has no whole-byte size, so `Table` would need to work in bits, and the timing, chunk and offset tables would then carry an option that none of them uses.

Converting `stz2` into a vector of 32-bit sizes would also work, but it allocates memory for every sample just to walk them once, while the other tables are plain views into the bytes already loaded. I prefer a small class, `SampleSizes`, that keeps a view of the entries with their width and decodes one entry when asked. The fixed size, the count and the individual sizes all belong to it, so `SampleTables` no longer has to choose between them.

With that class in place, `Readable()` asks `sizes_.Count()`, and the loop in `PresentDuration` adds `sizes_.At(sample)` without testing for a fixed size itself. The cap on the number of samples moves into `MostIn`, with the same arithmetic: the smaller of the count and either `fileSize / fixedSize_` or `fileSize`. The comment above `mostSamples` remains correct, and compact sizes get the same protection against overlapping chunks.

The `skip` parameter of `Table` exists to step over the four extra bytes in `stsz`, and the call that builds the sizes passes 4 for it. Once `SampleSizes` reads that box, the tables built in this constructor all have their count at byte 4 and their entries at byte 8. I drop the parameter so that `Table` describes just that layout.

Precedence matters for compatibility. `SampleSizes` looks at `stz2` only when the `stsz` body is empty, so an `stsz` box with content is interpreted exactly as before, including when its count exceeds its entries and the track is therefore unreadable. I choose this over falling back whenever the count is zero, as the offsets do, because a damaged `stsz` should not be silently replaced by another box.

The length check for entries is done in bits and rounded up: `(count * bits + 7) / 8` must not exceed the bytes available. The product is computed in 64 bits, so a huge count cannot wrap around. For 32-bit entries this is the same condition as the present division by 4. For an odd number of 4-bit entries it accepts the half-used last byte. Three entries need 12 bits and therefore 2 bytes.

As an example, take an `stz2` body with width 16, count 3 and sizes 400, 410 and 420, one chunk of three samples at offset 1000, a duration of 1024 units per sample, and a file of 1900 bytes. Under the present lines there is no `stsz` body, `sampleCount_` is 0 and `Readable()` returns false. Under the new lines the count is 3 and the cap is also 3. The samples end at 1400, 1810 and 2230, and the third end lies past 1900, so `PresentDuration` returns 2048.

For 4-bit entries the order within a byte matters: the first sample of each pair is in the upper half. With a count of 3 and entry bytes 0x9A and 0xB0, samples 0, 1 and 2 must be 9, 10 and 11 bytes long. Swapping the halves would give 10, 9 and 0, which might go unnoticed in a whole file but would shift the point where a cut file stops being present.

A width other than 4, 8 or 16 leaves the count at 0, so the track remains unreadable. Guessing how to unpack such a box would produce a confident but wrong length, and an empty result is safer for the caller. The same happens when the box is shorter than its 12 header bytes or than its count requires. A size of 0 for a single sample is accepted, as it is in `stsz`, and the cap by file size still bounds the walk.

Tests should build small files with each of the three widths, once whole and once cut inside a sample, and check both durations. The 4-bit case should have an odd count and unequal neighbouring sizes, so that both the rounding and the order of the halves are exercised. A width of 12 and a count one larger than the entries allow should both give an empty result. Files with a fixed size and with individual sizes in `stsz` should be checked against their present values.

@@ -100,12 +100,11 @@
 class Table {
 public:
     Table() = default;
-    Table(std::string_view body, std::size_t entrySize, std::size_t skip = 0)
-        : entrySize_(entrySize) {
-        if (body.size() < 8 + skip)
+    Table(std::string_view body, std::size_t entrySize) : entrySize_(entrySize) {
+        if (body.size() < 8)
             return;
-        const std::uint32_t count = ReadBE32(body.data() + 4 + skip);
-        const std::string_view entries = body.substr(8 + skip);
+        const std::uint32_t count = ReadBE32(body.data() + 4);
+        const std::string_view entries = body.substr(8);
         if (entries.size() / entrySize >= count)
             entries_ = entries, count_ = count;
     }
@@ -124,6 +123,88 @@
     std::uint32_t count_ = 0;
 };
 
+// How many bytes each sample of a track takes, from its "stsz" box (one number for all samples,
+// or 32 bits for each) or, where the track has none, from the compact "stz2" box (4, 8 or 16
+// bits for each). Both hold the sample count after four bytes that follow the version and
+// flags: the size all samples have, or 0, in "stsz"; three reserved bytes and the bits of one
+// entry in "stz2". No samples when the box is shorter than its count says.
+class SampleSizes {
+public:
+    explicit SampleSizes(std::string_view stbl) {
+        const std::string_view stsz = Child(stbl, "stsz");
+        if (!stsz.empty())
+            ReadPlain(stsz);
+        else
+            ReadCompact(Child(stbl, "stz2"));
+    }
+
+    std::uint32_t Count() const { return count_; }
+
+    // The bytes of the sample `sample`, which must be below Count().
+    std::uint32_t At(std::uint32_t sample) const {
+        if (fixedSize_)
+            return fixedSize_;
+        const char* p = entries_.data() + std::uint64_t(sample) * entryBits_ / 8;
+        switch (entryBits_) {
+        case 4: {
+            // Two samples share a byte, the first in its upper half.
+            const std::uint32_t both = static_cast<unsigned char>(*p);
+            return sample % 2 == 0 ? both >> 4 : both & 0x0F;
+        }
+        case 8:
+            return static_cast<unsigned char>(*p);
+        case 16:
+            return ReadBE16(p);
+        default:
+            return ReadBE32(p);
+        }
+    }
+
+    // The most of these samples that a file of `fileSize` bytes can hold.
+    std::uint64_t MostIn(std::uint64_t fileSize) const {
+        return std::min<std::uint64_t>(count_, fixedSize_ ? fileSize / fixedSize_ : fileSize);
+    }
+
+private:
+    // Version and flags, the four bytes about the sizes, and the sample count.
+    static constexpr std::size_t kHeaderBytes = 12;
+
+    void ReadPlain(std::string_view stsz) {
+        if (stsz.size() < kHeaderBytes)
+            return;
+        fixedSize_ = ReadBE32(stsz.data() + 4);
+        if (fixedSize_)
+            count_ = ReadBE32(stsz.data() + 8);
+        else
+            TakeEntries(stsz, 32);
+    }
+
+    void ReadCompact(std::string_view stz2) {
+        if (stz2.size() < kHeaderBytes)
+            return;
+        const std::uint32_t bits = static_cast<unsigned char>(stz2[7]);
+        if (bits == 4 || bits == 8 || bits == 16)
+            TakeEntries(stz2, bits);
+    }
+
+    // Keeps the entries of `bits` bits each when all of them are there; an odd number of 4-bit
+    // ones leaves half of the last byte unused.
+    void TakeEntries(std::string_view body, std::uint32_t bits) {
+        const std::uint32_t count = ReadBE32(body.data() + 8);
+        const std::string_view entries = body.substr(kHeaderBytes);
+        if ((std::uint64_t(count) * bits + 7) / 8 > entries.size())
+            return;
+        entries_ = entries;
+        entryBits_ = bits;
+        count_ = count;
+    }
+
+    std::string_view entries_;
+    std::uint32_t entryBits_ = 32;
+    std::uint32_t fixedSize_ = 0; // all samples' bytes; 0 when each has its own
+    std::uint32_t count_ = 0;
+};
+
 // The media header's time scale and duration; a duration of all ones is unknown (0).
 std::pair<std::uint32_t, std::uint64_t> MediaHeader(std::string_view mdhd) {
     if (mdhd.size() >= 32 && mdhd[0] == 1) {
@@ -138,19 +219,12 @@
 }
 
 // The sample tables of one track: how long each sample lasts (stts), how many samples each
-// chunk holds (stsc), each sample's bytes (stsz) and where each chunk begins (stco or co64).
+// chunk holds (stsc), each sample's bytes (stsz or stz2) and where each chunk begins (stco or
+// co64).
 class SampleTables {
 public:
     explicit SampleTables(std::string_view stbl)
-        : times_(Child(stbl, "stts"), 8), chunkRuns_(Child(stbl, "stsc"), 12) {
-        const std::string_view stsz = Child(stbl, "stsz");
-        if (stsz.size() >= 12) {
-            fixedSize_ = ReadBE32(stsz.data() + 4);
-            sampleCount_ = fixedSize_ ? ReadBE32(stsz.data() + 8) : 0;
-            sizes_ = fixedSize_ ? Table() : Table(stsz, 4, 4);
-            if (!fixedSize_)
-                sampleCount_ = sizes_.Count();
-        }
+        : times_(Child(stbl, "stts"), 8), chunkRuns_(Child(stbl, "stsc"), 12), sizes_(stbl) {
         offsets_ = Table(Child(stbl, "stco"), 4);
         if (offsets_.Count() == 0) {
             offsets_ = Table(Child(stbl, "co64"), 8);
@@ -159,7 +233,7 @@
     }
 
     bool Readable() const {
-        return times_.Count() > 0 && sampleCount_ > 0 && chunkRuns_.Count() > 0;
+        return times_.Count() > 0 && sizes_.Count() > 0 && chunkRuns_.Count() > 0;
     }
 
     // The durations of all samples, and the duration most samples have.
@@ -182,8 +256,7 @@
         std::uint32_t sample = 0;
         // Samples never share bytes: a file holds no more of them than its bytes have room for,
         // however its chunks claim to overlap (which would walk billions of them).
-        const std::uint64_t mostSamples =
-            std::min<std::uint64_t>(sampleCount_, fixedSize_ ? fileSize / fixedSize_ : fileSize);
+        const std::uint64_t mostSamples = sizes_.MostIn(fileSize);
         std::uint32_t timeRun = 0, leftInTimeRun = 0, chunkRun = 0, samplesPerChunk = 0;
         for (std::uint32_t chunk = 0; chunk < offsets_.Count(); ++chunk) {
             // The runs number chunks from 1; each lasts until the next one's first chunk.
@@ -195,7 +268,7 @@
                     leftInTimeRun = times_.At(timeRun++, 0);
                 if (leftInTimeRun == 0 || sample >= mostSamples)
                     return duration;
-                end += fixedSize_ ? fixedSize_ : sizes_.At(sample);
+                end += sizes_.At(sample);
                 if (end > fileSize)
                     return duration;
                 duration += times_.At(timeRun - 1, 1);
@@ -206,9 +279,9 @@
     }
 
 private:
-    Table times_, chunkRuns_, sizes_, offsets_;
-    std::uint32_t fixedSize_ = 0; // all samples' bytes; 0 when each has its own
-    std::uint32_t sampleCount_ = 0;
+    Table times_, chunkRuns_;
+    SampleSizes sizes_;
+    Table offsets_;
     bool wideOffsets_ = false;
 };
 
